When there are no usable saved bounds, the main window opens at 1040 by 680 whatever the size of the primary display. On a primary display whose available area is narrower or lower than that, the right or bottom part of the window starts off the display, and the owner has to resize it before using it. In that case the window should open no larger than the available area, though still no smaller than the minimum window size. A large enough saved window must keep its saved size, and larger displays must behave as they do today.

When no saved bounds can be used, choose_window_bounds calls centred with kDefaultWindow, which is 1040 by 680, and never compares that size with the primary display. centred only works out a position: it halves the free space and uses std::max to stop the offset going below 0. That keeps the top-left corner on the display, but whatever does not fit hangs over the right or bottom edge.

Two examples show it. With no saved bounds and a primary area of 1024 by 728 at (0, 0), the present result is a 1040 by 680 window at (0, 24), so 16 columns are off the display. With an area of 1093 by 574 at (0, 0), which is plausible for a small laptop with display scaling, the window lands at (26, 0) and its lowest 106 rows are cut off. The launch code passes the result of place_window straight to setGeometry, so this file is the natural place to get the size right.

I want the default size to act as an upper limit on this path. Width and height are each limited to the primary area, independently of one another. The first example then gives 1024 by 680 at (0, 24), and the second gives 1040 by 574 at (26, 0). Limiting the two separately is better than scaling both by one factor, because a display that is only too low should not cost the window any width. On a 1920 by 1080 display neither limit applies, so the window is still 1040 by 680 at (440, 200).

There has to be a lower limit as well. kMinimumWindow is 720 by 460, and saved bounds are accepted only when they are large enough. If a first start opened a smaller window and its bounds were saved, the next start would discard them. So on a display smaller than the minimum, the minimum wins: an area of 640 by 400 gives 720 by 460 with its top-left corner on the display. That still overhangs, but by less than 1040 by 680 does today. std::clamp expresses both limits in one call per side. It requires the lower bound not to exceed the upper one, and since both constants live in the header, I pin that relation with a static_assert here.

The obvious alternative is to shrink inside centred, since both fallback paths go through it. I reject that because centred also receives the size of a saved window whose title bar cannot be reached, and the header promises that such a window is centred at its saved size. The owner chose that size, perhaps for a larger display that is unplugged for the moment, and cutting it down would lose the choice. The default size is nobody's choice, so adapting it costs nothing. The size decision therefore belongs in a small helper of its own, and centred keeps doing nothing but positioning.

The case without a primary screen needs no new handling. place_window then substitutes an area at (0, 0) that is exactly kDefaultWindow in size, so the limit leaves the default whole and the result is still 1040 by 680 at (0, 0). This now depends on the substitute being at least as large as the default, so it deserves a comment.

No signature changes, and choose_window_bounds still decides from its arguments alone. What a caller notices is a smaller rectangle, and on a side that now fits a changed offset is impossible, because that offset was already 0. The header describes the last fallback as the default size, centred. That remains right wherever the default fits, but its wording should later mention small displays.

Tests should pin down absent bounds with a primary area that is too narrow, one that is too low, and one below the minimum on both sides. Two more cases guard the boundaries of the change: an area of exactly 1040 by 680 must give the full default, and an unreachable saved window larger than the primary area must keep its size. The existing place_window check uses a saved size of 720 by 460, which meets the minimum, so it does not take the path that changes.

@@ -2,7 +2,8 @@
  * Turns saved window bounds into a rectangle the owner can reach. place_window gathers the
  * displays' available areas and hands them to choose_window_bounds, which decides without asking
  * the system. There, usable filters the saved numbers first, title_bar_reachable then tests the
- * position, and centred supplies the fallback.
+ * position, and centred supplies the fallback. A saved window that cannot be reached keeps its size
+ * there; without usable bounds, default_size_on picks a size that suits the primary display.
  */
 #include "desktop/shell/window_placement.hpp"
 
@@ -18,6 +19,10 @@
 
 // Bounds beyond any display arrangement are treated as absent.
 constexpr float kFarthest = 1'000'000.0f;
+
+// default_size_on clamps between these two sizes, and std::clamp needs its limits in this order.
+static_assert(kMinimumWindow.width() <= kDefaultWindow.width() && kMinimumWindow.height() <= kDefaultWindow.height(),
+              "the default window must not be smaller than the minimum window");
 
 std::optional<QRect> usable(const std::optional<std::array<float, 4>>& saved) {
   if (!saved) return std::nullopt;
@@ -45,9 +50,22 @@
   });
 }
 
-// Centred on the display; a window larger than it keeps its top-left corner on it.
+// The default size, cut down to the display where it does not fit. Width and height are limited
+// separately, so a display that is only too low costs the window no width.
+QSize default_size_on(const QRect& display) {
+  // The minimum wins on a display that is smaller still: a window below it would be refused by
+  // usable once its bounds are saved. An area of 1024 by 728 gives 1024 by 680, one of 640 by 400
+  // gives 720 by 460.
+  const int width = std::clamp(display.width(), kMinimumWindow.width(), kDefaultWindow.width());
+  const int height = std::clamp(display.height(), kMinimumWindow.height(), kDefaultWindow.height());
+  return {width, height};
+}
+
+// Centred on the display; a window larger than it keeps its top-left corner on it. The size is never
+// changed here, because it may be one that the owner chose.
 QRect centred(QSize size, const QRect& display) {
-  // A 1040 by 680 window on a 1920 by 1080 display at (0, 0) lands at (440, 200).
+  // A 1040 by 680 window on a 1920 by 1080 display at (0, 0) lands at (440, 200), a 1024 by 680
+  // window on a 1024 by 728 display at (0, 0) lands at (0, 24).
   const int x = display.x() + std::max(0, (display.width() - size.width()) / 2);
   const int y = display.y() + std::max(0, (display.height() - size.height()) / 2);
   return {QPoint(x, y), size};
@@ -58,8 +76,10 @@
 QRect choose_window_bounds(const std::optional<std::array<float, 4>>& saved, const std::vector<QRect>& displays,
                            const QRect& primary) {
   const auto window = usable(saved);
-  if (!window) return centred(kDefaultWindow, primary);
+  // Nobody chose the default size, so it may give way to a small display.
+  if (!window) return centred(default_size_on(primary), primary);
   if (title_bar_reachable(*window, displays)) return *window;
+  // The saved size is the owner's and stays, even where it is larger than the primary display.
   return centred(window->size(), primary);
 }
 
@@ -67,6 +87,8 @@
   std::vector<QRect> displays;
   for (const QScreen* screen : QGuiApplication::screens()) displays.push_back(screen->availableGeometry());
   const QScreen* primary = QGuiApplication::primaryScreen();
+  // Without a primary screen the area is as large as the default window, so that the default size is
+  // not cut down.
   const QRect primary_area = primary ? primary->availableGeometry() : QRect(QPoint(0, 0), kDefaultWindow);
   return choose_window_bounds(saved, displays, primary_area);
 }
